When a road test fails, its message gives only one side. If the database records differ from what was expected, the failure says what differs but nothing of the tasks and runs that the simulated calibrator holds. If a plan can't be carried out, the failure shows neither the tasks that are there nor the plan itself. Please make both failures show the calibrator's side, so that a wrong tag or reading can be traced from the test output alone. Failures must keep their present text first and their type, and an unreadable memory must not hide a records mismatch.

I start with what a failed road says today. `expectAftermath` catches a `demo::Difference` and reports `difference.what()` through `ADD_FAILURE()`, and that is the whole message. The difference describes the database, but the records come from the simulated calibrator by way of the upload. Whoever reads the output therefore can't tell whether the upload spoiled a good reading or whether the calibrator held an unexpected reading from the beginning.

`carryOutPlan` has a similar gap. It calls `simulated::carryOut` inside the callback of `MemoryFile::use`, and any `Failure` leaves the function as it was thrown. For a job whose tag matches no task, that failure reads: The calibrator holds no task "PT-109". It doesn't say which tasks are there, although this is the first thing I want to know. The plan is missing too, and it matters because a caller may have composed it from field runs instead of typing it.

Both messages need the same facts, so I want a few file-local functions that turn a `simulated::Memory` into text. An unnamed namespace below the `simulated` alias suits them, since nothing outside this source file has to call them. The class declaration stays as it is, and so do the signatures of the functions that tests use.

The copying code in `held` has to be shared as well, because the text for a records mismatch starts from the same read. I move that code into `memoryAt`, which takes the path, and `held` passes `workshop.memory()` to it. The callback still returns false, so reading for a message never writes the file. The loop in `heldTags` becomes `tagsOf` for the same reason: the list of tags in a message and the list that a test compares should come from one place. The comment in `carryOutPlan` that explains the two return values by pointing to `held` has to name `memoryAt` instead.

For a records mismatch, the message keeps `difference.what()` first and continues on a new line with the tasks and the runs. Each run gives its tag, its round and the calibrator's clock, and then one line for each entry with the applied value, the reading and the error. `Run` stores the error as a fraction of span, while plans state deviations in percent of span. I multiply the error by 100 so that it can be compared with the plan directly.

Take a run for PT-101 from 2026-11-21 09:30:00 with one entry: applied 50, reading 50.5, error 0.005. Under the present lines, a mismatch prints the difference and nothing about this run. Under the new lines, the difference is followed by the task list and by a line with PT-101, the word that `wordOf` gives for the round, and 2026-11-21 09:30:00. Below it stands "applied 50, read 50.5, error 0.5% of span". If the database has another reading, the comparison can be made on the spot.

For the plan, take a calibrator that holds only PT-101 and a plan that names PT-109. Today the text ends after the sentence about the missing task. With the change, the same sentence comes first, then "The calibrator holds these tasks: PT-101", then "The plan was:" and the plan's text. I throw a new `simulators::Failure` with the longer text, so the type stays the same for whoever catches it. An alternative is to call `ADD_FAILURE()` here as `expectAftermath` does, but then the road would go on without its field runs, and later checks would fail for a reason that has already been reported.

The two places must get the memory in different ways. Inside the callback of `use`, the lock of the file is already held, so opening the same file a second time there would be asking for trouble. The callback already has the memory as its argument, and `carryOut` promises to leave it untouched when it throws, so I build the text from that argument. `expectAftermath` holds no such lock, so it can read the file through `memoryAt`.

Reading the file for a message can itself fail, because a damaged memory makes `MemoryFile` throw `Failure`. If that exception left the catch block in `expectAftermath`, the database difference would be lost, which is worse than the present behaviour. `heldText` therefore catches the `Failure` and returns its reason as text. `held` doesn't get this treatment: a test that asks for the memory should still see the exception.

A few ordinary states need words of their own. A missing file counts as an empty memory, so the text says that the calibrator holds no tasks and no runs instead of ending in a bare colon. A run may have been saved without a tag, and it is then shown as "no tag". A clock whose year, month and day are all zero was not set, and the line says so instead of printing a date of zeros.

I considered printing the whole memory with `textOf`, which would need hardly any new code. That JSON also contains the strategies, prompts and setup states, and the few values that matter for a mismatch would be buried in it. I also leave the failures that `use` raises by itself alone, such as one for a damaged file, because in that case there is no memory to describe.

Roads that pass see no difference, because the new text is built only in the two catch blocks. A test for this should carry out a plan with an absent tag, expect a `Failure` whose text contains both the held tag and the plan, and compare `held()` before and after. A second one should provoke a records mismatch with a damaged memory file and find the difference together with the reason. Any test that compares the complete text of a failure from `carryOutPlan` would have to be adapted; I think there is probably none, but this still has to be checked.

@@ -3,11 +3,13 @@
  * for the simulator's memory and call record at files of the workshop, and the destructor unsets
  * them together with any faults. Other helpers queue the message boxes to expect, carry out
  * planned field runs on the simulated memory and read that memory back. After an upload, they
- * check the database records.
+ * check the database records. When that check fails, or a plan can't be carried out, the failure
+ * also tells what the calibrator holds.
  */
 #include "tests/road/fluke702_road.h"
 
 #include "demo/difference.h"
+#include "simulators/common/failure.h"
 #include "simulators/fluke702/field_work.h"
 
 #include <QFile>
@@ -17,6 +19,67 @@
 namespace kelvane::testing {
 
 namespace simulated = simulators::fluke702;
+
+namespace {
+
+// A copy of the memory in the file, which stays as it is.
+simulated::Memory memoryAt(const QString& path) {
+    simulated::Memory copy;
+    simulated::MemoryFile(path).use([&](const simulated::Memory& memory) {
+        copy = memory;
+        return false;
+    });
+    return copy;
+}
+
+QStringList tagsOf(const simulated::Memory& memory) {
+    QStringList tags;
+    for (const auto& task : memory.contents.tasks)
+        tags << task.tag;
+    return tags;
+}
+
+QString tasksText(const simulated::Memory& memory) {
+    const QStringList tags = tagsOf(memory);
+    if (tags.isEmpty())
+        return u"The calibrator holds no tasks."_s;
+    return u"The calibrator holds these tasks: "_s + tags.join(u", "_s);
+}
+
+QString clockText(const simulators::ClockTime& time) {
+    if (time.year == 0 && time.month == 0 && time.day == 0)
+        return u"clock not set"_s;
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
+                             time.minute, time.second);
+}
+
+// The run on one line and each of its entries on another, the errors in percent as in a plan.
+QString runText(const simulated::Run& run) {
+    QString text = run.tag.isEmpty() ? u"no tag"_s : run.tag;
+    text += u", "_s + simulated::wordOf(run.kind) + u", "_s + clockText(run.time);
+    for (const auto& entry : run.entries)
+        text += u"\n    applied %1, read %2, error %3% of span"_s.arg(QString::number(entry.applied),
+                                                                      QString::number(entry.reading),
+                                                                      QString::number(entry.error * 100));
+    return text;
+}
+
+// The tasks and runs in the file, for the message of a failed check. A memory that can't be read
+// must not hide that failure, so the reason is given instead.
+QString heldText(const QString& path) {
+    try {
+        const simulated::Memory memory = memoryAt(path);
+        QString text = tasksText(memory);
+        text += memory.contents.runs.empty() ? u"\nIt holds no runs."_s : u"\nIt holds these runs:"_s;
+        for (const auto& run : memory.contents.runs)
+            text += u"\n"_s + runText(run);
+        return text;
+    } catch (const simulators::Failure& failure) {
+        return u"What the calibrator holds can't be told: "_s + failure.text();
+    }
+}
+
+} // namespace
 
 Fluke702Road::Fluke702Road() : Road(u"Fluke 702"_s, u"6841207"_s) {
     qputenv("KELVANE_FLUKE702_MEMORY", QFile::encodeName(workshop.memory()));
@@ -58,10 +121,17 @@
 }
 
 void Fluke702Road::carryOutPlan(const QString& plan) {
-    // The callback returns true here after changing the memory, while held returns false because
-    // it only copies it.
+    // The callback returns true here after changing the memory, while the one in memoryAt returns
+    // false because it only copies it.
     simulated::MemoryFile(workshop.memory()).use([&](simulated::Memory& memory) {
-        simulated::carryOut(memory, simulated::errandsOf(plan), {});
+        try {
+            simulated::carryOut(memory, simulated::errandsOf(plan), {});
+        } catch (const simulators::Failure& failure) {
+            // The file is locked here, so the text comes from the memory at hand, which a failure
+            // leaves untouched.
+            throw simulators::Failure(failure.text() + u"\n"_s + tasksText(memory) +
+                                      u"\nThe plan was:\n"_s + plan);
+        }
         return true;
     });
 }
@@ -100,7 +170,7 @@
     try {
         demo::checkRecords(*session.SharedConnection, QDate::fromString(workDay(), Qt::ISODate), aftermath);
     } catch (const demo::Difference& difference) {
-        ADD_FAILURE() << difference.what();
+        ADD_FAILURE() << difference.what() << '\n' << heldText(workshop.memory()).toStdString();
     }
 }
 
@@ -110,19 +180,11 @@
 }
 
 simulated::Memory Fluke702Road::held() const {
-    simulated::Memory copy;
-    simulated::MemoryFile(workshop.memory()).use([&](const simulated::Memory& memory) {
-        copy = memory;
-        return false;
-    });
-    return copy;
+    return memoryAt(workshop.memory());
 }
 
 QStringList Fluke702Road::heldTags() const {
-    QStringList tags;
-    for (const auto& task : held().contents.tasks)
-        tags << task.tag;
-    return tags;
+    return tagsOf(held());
 }
 
 QStringList Fluke702Road::takeHeard() {
